When the box map page asks for a new map and the read fails, the exception escapes from the refresh and the page is no longer marked stale. It then keeps its old contents without a word, and an empty page can still claim that the catalogue has no discs. A failed read should not leave the refresh as an exception. The page should keep the map it had, stay stale so that the read is tried again, and say that the read failed and why. Slots and counts from the older map should be marked as possibly out of date.

The weakness sits in the first two statements of Refresh. It sets stale_ to false and then assigns map_ from Source(). If Source throws, the second statement never completes, so none of the views is filled again and the exception leaves Refresh. The page now counts as fresh although it has just failed to become fresh.

That flag matters because of how the page is driven. Follow calls Refresh at once when the page is visible, and otherwise the file comment says that showEvent rebuilds the page the next time it appears. With stale_ already false after a failure, showing the page again has no reason to try the read again. One failed read therefore leaves old contents in place until the next change of the catalogue or a direct call of Refresh.

The exception also has a poor place to go. The main window calls Follow on this page when the catalogue changes, and a hidden page is refreshed while Qt delivers its show event. Qt does not support exceptions that pass through its event handlers. Whether some outer handler of the program catches them still has to be checked, but even then the page itself would show nothing about the failure.

The texts make it worse. When no box is found, FillSlots chooses between "No discs in the catalogue." and "No disc has a box and slot." by looking at map_.records. A map that was never read has zero records, so the label states something about the catalogue that nobody knows. FillUnreadable has the same flaw, because an empty map_.unreadable produces "Every location names a box and slot."

I want the failure caught around the call of Source and nowhere wider. A small helper, ReadMap, makes the call and either assigns the map and returns an empty string, or returns the reason. The assignment only happens after source() has returned, so a throw leaves map_ exactly as it was. An unset Source still gives an empty map, which is not a failure.

On failure I keep the old map rather than replace it with an empty one. An empty map would be simpler, but it would take away a view that is probably still mostly right because of a read that may succeed a moment later. The price is that the old contents must be marked as old. Record numbers in particular may have changed since, so the slot tooltip gets a closing line saying that it is as last read and may be out of date.

The reason has to survive Refresh, because choosing another box fills the slots and the label again without a new read. If Refresh wrote the failure into the label just once, the next box would wipe it out. The class declaration should stay as it is, so I keep the reason in a dynamic property of the page, and the fill functions look it up through ReadError. A good read stores an empty string there, which clears the failure everywhere at the next fill. Before the first read the property is unset and also reads as empty, so a page that has not been refreshed keeps its present texts.

I considered using stale_ alone as the sign of a failure. It cannot serve, because stale_ is also true when the catalogue has merely changed behind a hidden page, and it carries no reason. I do set it back to true after a failure, so Stale() then tells the truth. The order stays as today otherwise: stale_ becomes false before the call, and only a failure raises it again.

The text of the exception needs some care. Text below the windows is ANSI, so what() goes through the existing Text helper. simplified() then folds line breaks and runs of blanks, since the reason appears on a single list line. An exception with an empty text, or one that does not derive from std::exception, gives "unknown error". I want both cases handled, because letting the second kind escape would bring back the silent page. In the tooltips the reason is escaped, so a "<" in a message cannot turn into markup.

Where the reason appears is a question of space. The counts label does not wrap, and a QLabel without wrapping asks for the width of its text, so a long file error in it could widen the page. The label therefore only says that the read failed, or puts "Out of date: " before the counts, and its tooltip carries the reason. The reason itself goes on a line at the top of UnreadableList, where long lines are elided. That line is disabled and has no record number, like the other lines there that name no disc.

Take a fresh page whose Source throws std::runtime_error("Disk I/O error"). Today Refresh exits with that exception, stale_ is false, and an empty map_ corresponds to the label "No discs in the catalogue.". With the new behaviour Refresh returns normally and stale_ is true. The label reads "The box map could not be read." and the list shows one line, "The box map could not be read: Disk I/O error". The sentence about every location is not shown, because nothing is known about the locations.

Now take a page that already shows an 80-slot box and whose counts end in "; 2 lent", and let the next read fail in the same way. Today the same counts stay on screen as if they were current. Afterwards the label shows the same counts with "Out of date: " in front. Its tooltip starts with the failure and the reason, says that the page still shows the map as last read, and ends with the counts and " (80 slots)". If the old map had unreadable locations, they remain listed below the failure line.

Refresh still runs through to the fills after a failure, even though the map has not changed, because the fills write the new texts. This also means that the failure disappears without separate cleanup once a read succeeds. Clearing lastSlot_ in that case is harmless: the next click on a slot simply starts again at its first disc. On a good read the texts of the label, the slot tooltip and the list come out as they do now.

A test should use a Source that first returns a map with one box and then throws. It should check that Refresh does not throw, that Stale() is true, that Map() still has the box, that the label begins with "Out of date: " and still does after ShowBox, and that the first line of UnreadableList contains the reason. A second test should let a fresh page fail and check that neither "No discs in the catalogue." nor the sentence about every location appears. Both should then let Source succeed and check that Stale() is false and the failure texts are gone. An exception with an empty text and a thrown int are worth one case each for "unknown error".

@@ -2,8 +2,11 @@
  * Shows the box map on one page: a list of box letters, a grid of the chosen box's slots, a counts
  * label and a list of locations that name no slot. Refresh gets a new map from Source and rebuilds
  * all three views through FillBoxList, FillSlots and FillUnreadable. Follow only marks the page
- * stale, and showEvent rebuilds it the next time it appears. The shared state is map_, the letter
- * in box_, and the lastSlot_/lastDisc_ pair that lets repeated clicks step through a slot's discs.
+ * stale, and showEvent rebuilds it the next time it appears. When Source throws, the page keeps the
+ * map it had, stays stale so that the read is tried again, and says that the read failed. The
+ * shared state is map_, the letter in box_, the dynamic property kReadErrorProperty with the reason
+ * of a failed read, and the lastSlot_/lastDisc_ pair that lets repeated clicks step through a
+ * slot's discs.
  * Slot n sits in row (n-1)%rows and column (n-1)/rows, so numbers run down each column; FillSlots,
  * SlotItem and SlotClicked all use that mapping, and slot tooltips are built only when the grid's
  * viewport asks for one.
@@ -19,6 +22,8 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "ansi_text.h"
 #include "platform_fonts.h"
@@ -100,6 +105,42 @@
         tip += line(d, QString());
     }
     for (const auto& d : slot.deleted) tip += line(d, QStringLiteral(", marked for deletion"));
+    return tip;
+}
+
+// The page keeps the reason of a failed read in this dynamic property; it is empty after a good
+// read. It has to outlive Refresh, because ShowBox fills the slots and the counts label again
+// without reading the map.
+constexpr char kReadErrorProperty[] = "readError";
+const QString kReadFailed = QStringLiteral("The box map could not be read");
+
+// The reason why the last read failed, or an empty string when it did not fail.
+QString ReadError(const QObject* page) { return page->property(kReadErrorProperty).toString(); }
+
+// Puts the map that `source` makes into `map` and gives an empty string. When `source` throws,
+// `map` stays as it was and the result is the reason, on one line and never empty. An unset
+// `source` gives an empty map.
+QString ReadMap(const std::function<shelfmate::BoxMap()>& source, shelfmate::BoxMap& map) {
+    QString reason;
+    try {
+        map = source ? source() : shelfmate::BoxMap();
+        return QString();
+    } catch (const std::exception& error) {
+        // Texts from below the windows are ANSI, and may hold line breaks.
+        reason = Text(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: there is no text to take a reason from.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The tooltip that explains a failed read: the whole reason, whether the page still shows an older
+// map, and when the map is read again.
+QString ReadErrorTooltip(const QString& error, const shelfmate::BoxMap& map) {
+    QString tip = QStringLiteral("<b>%1</b><br>%2").arg(kReadFailed, error.toHtmlEscaped());
+    if (!map.boxes.empty() || !map.unreadable.empty())
+        tip += QStringLiteral("<br>The page still shows the map as last read.");
+    tip += QStringLiteral("<br>The map is read again when the catalogue changes or this page is next shown.");
     return tip;
 }
 
@@ -182,12 +223,16 @@
     if (isVisible()) Refresh();
 }
 
-// An unset Source gives an empty map. The box shown is kept when the new map still has it, else
+// An unset Source gives an empty map. When Source throws, map_ stays as it was and the page stays
+// stale, so that a later Follow or showEvent reads again. The views are filled in that case too,
+// because their texts tell of the failure. The box shown is kept when the map still has it, else
 // the first box or 0 is shown. lastSlot_ is cleared so the next click starts again at a slot's
 // first disc.
 void TBoxMapPage::Refresh() {
     stale_ = false;
-    map_ = Source ? Source() : shelfmate::BoxMap();
+    const QString error = ReadMap(Source, map_);
+    if (!error.isEmpty()) stale_ = true;
+    setProperty(kReadErrorProperty, error);
     if (map_.Find(box_) == nullptr) box_ = map_.boxes.empty() ? 0 : map_.boxes.front().letter;
     lastSlot_ = 0;
     FillBoxList();
@@ -199,7 +244,11 @@
     const shelfmate::Box* box = map_.Find(box_);
     // Gives an empty string when no box is shown or n lies outside 1..slotCount.
     if (box == nullptr || n < 1 || n > box->slotCount) return QString();
-    return SlotTooltip(box->letter, n, box->Slot(n));
+    QString tip = SlotTooltip(box->letter, n, box->Slot(n));
+    // After a failed read the slot comes from an older map: its discs and their record numbers may
+    // have changed since.
+    if (!ReadError(this).isEmpty()) tip += QStringLiteral("<br><i>as last read, may be out of date</i>");
+    return tip;
 }
 
 bool TBoxMapPage::eventFilter(QObject* watched, QEvent* event) {
@@ -279,12 +328,20 @@
 
 void TBoxMapPage::FillSlots() {
     // clearContents deletes the old items before the rebuild. With no box the grid keeps no cells,
-    // and the label says whether the catalogue is empty or only lacks boxes and slots.
+    // and the label says whether the read failed, the catalogue is empty or it only lacks boxes and
+    // slots. The reason of a failed read goes into the label's tooltip: the label does not wrap, so
+    // a long reason in it would widen the page.
     SlotGrid->clearContents();
+    const QString error = ReadError(this);
     const shelfmate::Box* box = map_.Find(box_);
     if (box == nullptr) {
         SlotGrid->setRowCount(0);
         SlotGrid->setColumnCount(0);
+        if (!error.isEmpty()) {
+            lbCounts->setText(kReadFailed + QLatin1Char('.'));
+            lbCounts->setToolTip(ReadErrorTooltip(error, map_));
+            return;
+        }
         lbCounts->setText(map_.records == 0 ? QStringLiteral("No discs in the catalogue.")
                                             : QStringLiteral("No disc has a box and slot."));
         lbCounts->setToolTip(QString());
@@ -359,14 +416,32 @@
                                   : QStringLiteral(", no free slot");
     if (box->deleted > 0) counts += QStringLiteral("; %1 marked for deletion").arg(box->deleted);
     if (box->lent > 0) counts += QStringLiteral("; %1 lent").arg(box->lent);
+    QString tip = counts + QStringLiteral(" (%1 slots)").arg(box->slotCount);
+    // After a failed read these are the counts of an older map. The label says so in front, and the
+    // tooltip gives the reason before the counts.
+    if (!error.isEmpty()) {
+        counts.prepend(QStringLiteral("Out of date: "));
+        tip = ReadErrorTooltip(error, map_) + QStringLiteral("<br>") + tip.toHtmlEscaped();
+    }
     lbCounts->setText(counts);
-    lbCounts->setToolTip(counts + QStringLiteral(" (%1 slots)").arg(box->slotCount));
+    lbCounts->setToolTip(tip);
 }
 
 void TBoxMapPage::FillUnreadable() {
     // Lists at most kUnreadableShown lines, then one disabled "… and N more" line. An empty list
-    // gets one disabled line saying every location is readable.
+    // gets one disabled line saying every location is readable. After a failed read that is not
+    // known, so a disabled line at the top gives the reason instead, above the locations of the
+    // older map if it has any.
     UnreadableList->clear();
+    const QString error = ReadError(this);
+    if (!error.isEmpty()) {
+        // A long reason is elided here, so the tooltip repeats it in full.
+        auto* failed = new QListWidgetItem(QStringLiteral("%1: %2").arg(kReadFailed, error));
+        failed->setForeground(kConflictText);
+        failed->setFlags(Qt::NoItemFlags);
+        failed->setToolTip(ReadErrorTooltip(error, map_));
+        UnreadableList->addItem(failed);
+    }
     std::size_t shown = 0;
     for (const shelfmate::UnreadableLocation& bad : map_.unreadable) {
         if (shown++ == kUnreadableShown) {
@@ -390,7 +465,7 @@
         item->setToolTip(tip);
         UnreadableList->addItem(item);
     }
-    if (map_.unreadable.empty()) {
+    if (map_.unreadable.empty() && error.isEmpty()) {
         auto* item = new QListWidgetItem(QStringLiteral("Every location names a box and slot."));
         item->setForeground(kFreeText);
         item->setFlags(Qt::NoItemFlags);
